When code inside a callback calls XtTraderApi::joinAll(), the simulated counter hangs for good: the callback thread waits for its own end. A program that shuts down, deletes its API object and joins from its last callback therefore never finishes. Called from a callback, joinAll() should wait for the other callback threads only. It should also return where waiting on would deadlock: when every remaining callback thread is in joinAll() as well, or when another callback thread is shutting down or deleting the object whose thread is waiting. Calls from ordinary threads must behave as before.

ThreadTally keeps one number, running_, which goes up just before a callback thread starts and down as that thread's last step. waitForAll sleeps while running_ is above 0, and joinSimulatedThreads does nothing but call it. A callback thread that gets there is itself part of running_, so the count cannot reach 0 until that thread returns, and it cannot return until the count reaches 0. The class comment admits this and forbids the call.

The prohibition is easy to break. Shutting down, deleting the API object and then joining is the natural teardown, and the destructor already supports being run from the object's own callback by detaching the thread. A program that does its teardown in the last callback gets through the delete and then hangs on the next statement. Nothing tells it why, so I want the call to work instead of being documented as forbidden.

With one API object, running_ is 1 when the callback calls in. Under the present code the loop tests 1 > 0, sleeps, and is never woken, because the only thread that could call ended() is the one asleep. Under the new code the thread counts itself in parked_, which becomes 1 and equals running_. round_ therefore goes from 0 to 1, the loop condition is false at once, and the call returns.

Subtracting one for the caller is the obvious fix, but it only moves the problem. If two callback threads both call joinAll(), running_ is 2 and each would wait for the count to fall to 1, which neither can bring about. The tally has to know how many of the running threads are themselves waiting in it. When that number equals running_, nobody is left who could end, and waiting on is pointless.

I let all the parked threads go together in that situation, through a round number that each of them remembers when it starts to wait. The alternative is to compare running_ with parked_ in the loop and decrement parked_ on the way out. Then the first thread to leave makes the comparison true again for the others, and they go back to sleep. If the thread that left goes on to delete one of their objects, the hang is back. With the round number, a decision once taken holds for everyone it was taken for.

A second cycle involves shutdown(). Connection::shutdown() does not return until every callback in flight on other threads has finished. Suppose thread A sits in joinAll() inside a callback, and thread B, also in a callback, deletes A's API object. B waits for A's callback to return, and A waits for B to end. Here running_ is 2 and parked_ is 1, so the first rule alone does not help.

For that case the tally keeps a list of the connections that callback threads are shutting down at the moment. In the example B enters A's connection in the list before it calls shutdown(), which wakes A. A finds its own connection there, takes itself out of parked_ and returns from joinAll(). Its callback can then finish, B's shutdown() comes back, and both threads can go on to end. Under the present code A and B would sleep for ever.

It is tempting to count any callback thread inside shutdown() as a waiting one, which would need only a number. That would be wrong: a thread passing through the shutdown of some unrelated object is about to go on, and joinAll() elsewhere would return too early because of it. Matching on the connection keeps the early return to the case where the thread shutting down really depends on the waiting one. A shutdown from an ordinary thread is left out for the same reason, since joinAll() does not wait for ordinary threads and such a thread is not in running_.

The list must not allocate, because the destructor also goes through it and a failed allocation there would end the program. Each entry therefore lives on the stack of the thread that is shutting down, linked through a next pointer, and StopNote enters it and takes it out again. Its destructor removes the entry even if shutdown() throws, so no pointer to a dead stack frame stays in the tally. Entries can leave in any order, so removal searches for the right link.

The code also needs to know whether the current thread is a callback thread. A thread_local pointer to the connection that the thread runs answers that and gives the value to look up in the list. Comparing thread ids against one API object would not do, because joinSimulatedThreads has no object at hand. The pointer also gives the right answer when a callback thread makes a request on a synchronous connection and receives the nested callback itself. It is cleared as soon as run() returns, before the shared pointer is released.

The thread body becomes a named function, runCallbackThread, because it now has the thread_local pointer to set as well as the connection to release. Its order matters: run() first, then the release of the connection, then tally().ended() as the last step. std::thread moves its own copy of the argument into the parameter, so the reset there still drops the thread's only reference. The catch block that undoes starting() when no thread can be started stays as it is.

Ordinary threads keep their behaviour. They still go to waitForAll, whose loop still tests running_ > 0, and ended() still wakes them when the count reaches 0. The condition variable now serves several conditions, so I rename it to changed_. A wake-up meant for another waiter is harmless, because both loops check their own condition again. For ordinary threads shutdown() is the plain call it is today, plus one test of the thread_local pointer.

What changes for callers is the meaning of the return inside a callback: the calling thread is still running, and in the two deadlock cases other callback threads may be running too. Code that needs every thread gone, for example before it unloads the library, still has to join from an ordinary thread. The comments on the class and on joinSimulatedThreads should say so. Two callback threads that shut down each other's objects still wait for one another in shutdown(); joinAll() has no part in that, and I leave it alone.

Tests should pin four cases. A single object that is shut down and deleted in its own callback, followed by joinAll() there, must return, and a later joinAll() on the main thread must return as well. Two callbacks that both join must both return. A callback that joins while another callback deletes its object must return, and so must the delete. Finally, a callback that joins while another object's thread is still running freely must not return before that thread has ended, which guards against letting go too early.

@@ -1,5 +1,5 @@
 // The simulated API object, the factory that makes it, and the tally of its
-// callback threads.
+// callback threads, which also knows which of them wait for one another.
 #include "broker/simulated_api.h"
 
 #include <condition_variable>
@@ -20,30 +20,119 @@
 
 // The process-wide tally of the callback threads, which XtTraderApi::joinAll
 // waits on. A thread is counted from just before it starts until its last
-// step; joinAll called on a callback thread would wait for itself, so it
-// must not be. Thread-safe: the mutex guards the count.
+// step. An ordinary thread waits for all of them. A callback thread (joinAll
+// called inside a callback) waits for the others, and no longer than that can
+// succeed: it is let go when
+//  - every callback thread still running waits here too, or
+//  - another callback thread shuts its connection down, and so waits for the
+//    very callback that called joinAll.
+// Thread-safe: the mutex guards the counts and the list.
 class ThreadTally {
  public:
+  // A shutdown of `connection` under way on a callback thread. It lives on
+  // that thread's stack, so that noting it allocates nothing.
+  struct Stop {
+    const Connection* connection;
+    Stop* next;
+  };
+
   void starting() KS_EXCLUDES(mu_) {
     kestrel::MutexLock lock(mu_);
     ++running_;
   }
   void ended() KS_EXCLUDES(mu_) {
     kestrel::MutexLock lock(mu_);
-    if (--running_ == 0) allEnded_.notify_all();
+    --running_;
+    letGoIfAllWait();
+    if (running_ == 0) changed_.notify_all();
   }
   void waitForAll() KS_EXCLUDES(mu_) {
     kestrel::MutexLock lock(mu_);
-    while (running_ > 0) allEnded_.wait(mu_);
+    while (running_ > 0) changed_.wait(mu_);
+  }
+  // For the callback thread that runs `own`.
+  void waitForOthers(const Connection* own) KS_EXCLUDES(mu_) {
+    kestrel::MutexLock lock(mu_);
+    const unsigned round = round_;
+    ++parked_;
+    letGoIfAllWait();
+    while (round_ == round && !isBeingStopped(own)) changed_.wait(mu_);
+    if (round_ == round) --parked_;  // else the new round has reset the count
+  }
+  void stopBegins(Stop& stop) KS_EXCLUDES(mu_) {
+    kestrel::MutexLock lock(mu_);
+    stop.next = stops_;
+    stops_ = &stop;
+    changed_.notify_all();
+  }
+  void stopEnds(Stop& stop) KS_EXCLUDES(mu_) {
+    kestrel::MutexLock lock(mu_);
+    Stop** link = &stops_;
+    while (*link != &stop) link = &(*link)->next;
+    *link = stop.next;
   }
 
  private:
+  // Lets all parked threads go together once no other callback thread runs.
+  void letGoIfAllWait() KS_REQUIRES(mu_) {
+    if (parked_ == 0 || parked_ < running_) return;
+    parked_ = 0;
+    ++round_;
+    changed_.notify_all();
+  }
+  bool isBeingStopped(const Connection* connection) const KS_REQUIRES(mu_) {
+    for (const Stop* stop = stops_; stop != nullptr; stop = stop->next) {
+      if (stop->connection == connection) return true;
+    }
+    return false;
+  }
+
   kestrel::Mutex mu_;
-  std::condition_variable_any allEnded_;
+  std::condition_variable_any changed_;  // counts, round and list; waits on mu_
   int running_ KS_GUARDED_BY(mu_) = 0;
+  int parked_ KS_GUARDED_BY(mu_) = 0;      // callback threads in waitForOthers
+  unsigned round_ KS_GUARDED_BY(mu_) = 0;  // moves on when the parked are let go
+  Stop* stops_ KS_GUARDED_BY(mu_) = nullptr;
 };
 
 ThreadTally& tally() { return kestrel::LibraryObject<ThreadTally>::get(); }
+
+// On a callback thread, the connection it runs; null on every other thread.
+thread_local const Connection* ownConnection = nullptr;
+
+// Keeps a shutdown in the tally's list for the lifetime of the scope.
+class StopNote {
+ public:
+  explicit StopNote(const Connection& connection) : stop_{&connection, nullptr} {
+    tally().stopBegins(stop_);
+  }
+  ~StopNote() { tally().stopEnds(stop_); }
+  StopNote(const StopNote&) = delete;
+  StopNote& operator=(const StopNote&) = delete;
+
+ private:
+  ThreadTally::Stop stop_;
+};
+
+// Shuts `connection` down. The shutdown waits for the callbacks in flight on
+// other threads; on a callback thread the tally must know of that wait.
+void stopConnection(Connection& connection) {
+  if (ownConnection == nullptr) {
+    connection.shutdown();
+    return;
+  }
+  const StopNote note(connection);
+  connection.shutdown();
+}
+
+// The body of a callback thread, which the tally already counts.
+void runCallbackThread(std::shared_ptr<Connection> connection) {
+  ownConnection = connection.get();
+  connection->run();
+  ownConnection = nullptr;
+  connection.reset();  // the last owner once the API object is gone
+  tally().ended();
+}
 
 }  // namespace
 
@@ -78,18 +167,21 @@
   }
 }
 
-void joinSimulatedThreads() { tally().waitForAll(); }
+// Inside a callback the calling thread cannot have ended when this returns:
+// there it waits for the other callback threads (see ThreadTally).
+void joinSimulatedThreads() {
+  if (ownConnection != nullptr) {
+    tally().waitForOthers(ownConnection);
+  } else {
+    tally().waitForAll();
+  }
+}
 
 SimulatedApi::SimulatedApi(const std::string& address)
     : connection_(std::make_shared<Connection>(address)) {
   tally().starting();
-  std::shared_ptr<Connection> connection = connection_;
   try {
-    thread_ = std::thread([connection]() mutable {
-      connection->run();
-      connection.reset();  // the last owner once the API object is gone
-      tally().ended();
-    });
+    thread_ = std::thread(runCallbackThread, connection_);
   } catch (...) {
     tally().ended();
     throw;
@@ -97,7 +189,7 @@
 }
 
 SimulatedApi::~SimulatedApi() {
-  connection_->shutdown();
+  stopConnection(*connection_);
   if (thread_.get_id() == std::this_thread::get_id()) {
     thread_.detach();  // deleted from its own callback: the thread holds the connection
   } else if (thread_.joinable()) {
@@ -109,7 +201,7 @@
   connection_->setCallback(callback);
 }
 void SimulatedApi::init(const char* path) { connection_->init(path); }
-void SimulatedApi::shutdown() { connection_->shutdown(); }
+void SimulatedApi::shutdown() { stopConnection(*connection_); }
 void SimulatedApi::setClock(Counter::Clock clock) { connection_->setClock(std::move(clock)); }
 
 void SimulatedApi::userLogin(const char* userName, const char* password, int requestId, const char*,
